The virtual mouse tests can only play one report at a time: `frameOf` sends a report and waits for its frame before the next one can go out. A drag sent as a quick run of reports, two buttons pressed in the same report, and a report that mixes a button, motion and wheel all need checks, because the mouse driver's tests build on this behaviour. Please cover those three situations. When the number of frames is wrong, the failure should also say how many frames came for how many reports, instead of always claiming there was none.

The fixture's `frameOf` writes one report, calls `reader.frames(1)` and hands back the single frame. That suits a check on one isolated change, but a test built on it always waits for each frame before it sends the next report. A real mouse does not wait for its readers, so the interesting case is several reports queued before anything is read. The fixture offers no way to express that.

The failure text in `frameOf` is also inaccurate. The condition is `frames.size() != 1`, which is true for zero frames and for two or more, yet the message is always "no frame for the report". `EvdevReader::frames` is documented as returning the frames it has once the count is reached, so a stray earlier frame probably comes back together with the expected one. In that case the size is 2 and the message sends the person debugging in the wrong direction.

I want a sibling helper, `framesOf`, that takes a vector of `MouseReport`, sends them all, and then waits for as many frames as there are reports. `frameOf` becomes the case with one report. Keeping two independent bodies would duplicate the send check and the count check, and the misleading message would then have to be corrected separately. A test could instead call `mouse.send` in a loop and read the frames itself, but each such test would repeat the same count handling.

The contract of `frameOf` stays as it is for its callers. A failed send is still a non-fatal expectation that prints `mouse.error()`, a wrong count still records a failure, and the result in that case is still an empty `InputFrame`. Only the failure text differs. With nothing delivered, the present message is "no frame for the report" and the new one is "0 frames for 1 reports". With two frames queued, the present message is the same false claim, while the new one reads "2 frames for 1 reports". The plural is clumsy for one report, but the numbers are what matter.

One restriction comes with counting this way: each report passed to `framesOf` has to change something. The input core drops zero motion and repeated button states, so a report that changes nothing makes no frame. The helper would then wait out the reader's timeout and fail. I state the one-frame-per-report requirement in its comment. An all-default report is still fine at the end of a drag, because there it releases the button.

For the back-to-back case I use a short drag: left button down, then x 10 with the button held, then x 20 and y -5 with it held, then an empty report. Four reports should give four frames. `keysIn` over all of them should be exactly the press and the release, which also shows that the held button is not repeated in the two motion frames. `sumOf` should give 30 for `REL_X` and -5 for `REL_Y`. Sums alone would accept motion in the wrong frame, so I also check that the second frame carries x 10 and the third carries x 20. This is about a dozen events including the closing SYN events, a small burst that I expect the evdev queue to hold comfortably.

For two buttons in one report, bits 0 and 1 are set together. Each changed button brings an `MSC_SCAN` event and a key event, so the frame should hold 4 events, with `BTN_LEFT` and `BTN_RIGHT` both at 1. Sending only bit 1 next should give 2 events: the scan code and `BTN_LEFT` at 0, with no event for `BTN_RIGHT`. I look the keys up by code, because the order of the two presses within a frame is not something this test needs to fix.

`keysDown` belongs in that case as well. It asks the device for its current state, so after the first report it should be the left and right buttons, and after the second only the right one. I read the frame before asking, since an evdev state query can discard key events that are still queued for that reader.

The mixed report sets the left button, x 7, y -4 and wheel 3. I expect a single frame of 6 events: the scan code, the key, two motion events, and the wheel event with its high-resolution twin. Using 3 detents also checks scaling beyond a single notch, since `REL_WHEEL` should be 3 and `REL_WHEEL_HI_RES` should be 360. The size check catches anything extra, and a report split over several frames would fail there too.

These expectations describe the kernel's HID and evdev behaviour, so they only mean something where the tests can really create a device. The new cases use the same fixture as the others, which handles a missing `/dev/uhid`. Only the description at the top needs to follow, since the tests now also pin down how reports turn into frames.

@@ -1,6 +1,7 @@
 // A virtual USB mouse made through /dev/uhid, as the kernel's HID core and
-// evdev present it: its ids, its buttons and wheel, and how grabs and
-// unplugging look to readers. The mouse driver's tests build on this.
+// evdev present it: its ids, its buttons and wheel, how its reports turn into
+// frames, and how grabs and unplugging look to readers. The mouse driver's
+// tests build on this.
 #include "UhidMouse.h"
 
 #include "EvdevReader.h"
@@ -59,15 +60,25 @@
         return reader;
     }
 
+    // Sends the reports back to back and returns their frames. Each report has
+    // to make one frame; a wrong count is a failure and returns none.
+    std::vector<InputFrame> framesOf(UhidMouse& mouse, EvdevReader& reader,
+                                     const std::vector<MouseReport>& reports) {
+        for (const MouseReport& report : reports) {
+            EXPECT_TRUE(mouse.send(report)) << mouse.error();
+        }
+        auto frames = reader.frames(reports.size());
+        if (frames.size() != reports.size()) {
+            ADD_FAILURE() << frames.size() << " frames for " << reports.size() << " reports";
+            return {};
+        }
+        return frames;
+    }
+
     // Sends one report and returns the one frame it makes.
     InputFrame frameOf(UhidMouse& mouse, EvdevReader& reader, const MouseReport& report) {
-        EXPECT_TRUE(mouse.send(report)) << mouse.error();
-        auto frames = reader.frames(1);
-        if (frames.size() != 1) {
-            ADD_FAILURE() << "no frame for the report";
-            return {};
-        }
-        return frames.front();
+        auto frames = framesOf(mouse, reader, {report});
+        return frames.empty() ? InputFrame{} : frames.front();
     }
 };
 
@@ -141,6 +152,23 @@
     EXPECT_TRUE(reader->keysDown().empty());
 }
 
+TEST_F(VirtualUsbMouse, ButtonsPressedTogetherShareAFrameAndAHeldOneIsNotRepeated) {
+    UhidMouse mouse;
+    auto reader = plug(mouse);
+    ASSERT_TRUE(reader->ok());
+    // Two scan codes and two keys.
+    InputFrame frame = frameOf(mouse, *reader, {.buttons = 0b11});
+    EXPECT_EQ(frame.size(), 4u) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_KEY, BTN_LEFT), 1) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_KEY, BTN_RIGHT), 1) << describe(frame);
+    EXPECT_EQ(reader->keysDown(), (std::set<std::uint16_t>{BTN_LEFT, BTN_RIGHT}));
+
+    frame = frameOf(mouse, *reader, {.buttons = 0b10});
+    EXPECT_EQ(frame.size(), 2u) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_KEY, BTN_LEFT), 0) << describe(frame);
+    EXPECT_EQ(reader->keysDown(), (std::set<std::uint16_t>{BTN_RIGHT}));
+}
+
 TEST_F(VirtualUsbMouse, OneWheelDetentIsOneNotchAndOneHundredTwentyHighResUnitsInOneFrame) {
     UhidMouse mouse;
     auto reader = plug(mouse);
@@ -152,6 +180,20 @@
         EXPECT_EQ(valueIn(frame, EV_REL, REL_WHEEL), detent) << describe(frame);
         EXPECT_EQ(valueIn(frame, EV_REL, REL_WHEEL_HI_RES), 120 * detent) << describe(frame);
     }
+}
+
+TEST_F(VirtualUsbMouse, AButtonMotionAndSeveralDetentsInOneReportShareAFrame) {
+    UhidMouse mouse;
+    auto reader = plug(mouse);
+    ASSERT_TRUE(reader->ok());
+    const InputFrame frame =
+        frameOf(mouse, *reader, {.buttons = 1, .x = 7, .y = -4, .wheel = 3});
+    EXPECT_EQ(frame.size(), 6u) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_KEY, BTN_LEFT), 1) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_REL, REL_X), 7) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_REL, REL_Y), -4) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_REL, REL_WHEEL), 3) << describe(frame);
+    EXPECT_EQ(valueIn(frame, EV_REL, REL_WHEEL_HI_RES), 360) << describe(frame);
 }
 
 TEST_F(VirtualUsbMouse, MotionOfSixteenBitsArrivesInOneFrameAndNoMotionMakesNoFrame) {
@@ -175,6 +217,22 @@
     EXPECT_TRUE(reader->framesNow().empty());
 }
 
+TEST_F(VirtualUsbMouse, ADragSentBackToBackArrivesAsOneFramePerReportInOrder) {
+    UhidMouse mouse;
+    auto reader = plug(mouse);
+    ASSERT_TRUE(reader->ok());
+    const std::vector<MouseReport> drag = {
+        {.buttons = 1}, {.buttons = 1, .x = 10}, {.buttons = 1, .x = 20, .y = -5}, {}};
+    const auto frames = framesOf(mouse, *reader, drag);
+    ASSERT_EQ(frames.size(), drag.size());
+    const std::vector<std::pair<std::uint16_t, int>> click = {{BTN_LEFT, 1}, {BTN_LEFT, 0}};
+    EXPECT_EQ(keysIn(frames), click);
+    EXPECT_EQ(valueIn(frames[1], EV_REL, REL_X), 10) << describe(frames[1]);
+    EXPECT_EQ(valueIn(frames[2], EV_REL, REL_X), 20) << describe(frames[2]);
+    EXPECT_EQ(sumOf(frames, EV_REL, REL_X), 30);
+    EXPECT_EQ(sumOf(frames, EV_REL, REL_Y), -5);
+}
+
 TEST_F(VirtualUsbMouse, AnExclusiveGrabKeepsASecondReaderFromSeeingEvents) {
     UhidMouse mouse;
     auto grabbed = plug(mouse);
